The start-up dialog can be used for only one Choose call. A second call opens with the first answer still in force, so it ignores every click and cannot be finished. Without device access, the offline note is also tied to building the dialog, not to showing it. Each Choose call should open a fresh form with its initial preset, and show the note when offline.

The start-up form prepares its state in the constructor, but it runs in Choose, and Choose goes straight to RunModal. As the comment at the top of the file says, a click on a picture button stores the choice, sets ending and starts a timer, and further clicks and drags are ignored while ending is set. That is right within one run. Nothing in Choose clears ending before the next run, though, so a second call on the same object starts with the flag still set. Every click is then ignored, no timer starts, and the run has no way to produce a choice.

The offline note has the same root cause. The constructor posts UM_SHOW_OFFLINE_NOTE, and its comment promises that the note is said once the dialog is on the screen, from inside its modal loop. A posted message goes to whichever loop serves the queue next, so that promise holds only if no other loop runs between construction and Choose. A second run would not get the note at all. The application calls startup_->Choose(), probably once per dialog, so the fault is more likely to affect a future caller than today's start-up.

I put the preparation at the top of Choose, before RunModal. Resetting after RunModal looks equally short, but it is worse: a negative result can mean that the dialog died, and its members must not be touched then. A click still queued when the run ends would also find ending cleared and could start a new press outside any run. Choose needs to know about device access, which the constructor receives only as a parameter. The constructor disables the Connect button exactly in that case, so I read the button's enabled state and need no new member. The constructor keeps its own setting of choice, because Preset may be asked before Choose is called.

Take a dialog with device access whose first run ends with Rescue, value 3. Under the present code the second run begins with choice at Rescue and ending true, and a click on Offline does nothing. With the change it begins with choice at Connect and ending false, so the same click makes Choose return Offline, value 1. Without device access, two runs post the note once today, at construction; afterwards each run posts it once, just before its loop starts. The first run still offers the same buttons and preset.

The credits form has no buttons, so the preparation is skipped when credits is set; otherwise Button would return null there. I also kill kPressTimer, so that a press left over from before the run cannot end it with the preset value. A test should call Choose twice on one dialog with different clicks and check both results, and check that Preset is Connect again while the second run is open. An offline case should count one note per run and none before Choose.

@@ -2,8 +2,9 @@
  * Builds the two forms of the start-up dialog and runs their clicks. In the start-up form a click
  * on a picture button swaps in its pressed image, stores the choice, sets the ending flag and
  * starts a timer; the timer ends the modal run with that choice, which Choose returns. While
- * ending is set, further clicks and drags are ignored, so the first choice stands. The credits
- * form has no buttons, so any click or double-click ends its run at once.
+ * ending is set, further clicks and drags are ignored, so the first choice stands. Each call of
+ * Choose clears it again and puts the start-up form back to its opening state before the run. The
+ * credits form has no buttons, so any click or double-click ends its run at once.
  */
 #include "startup_dlg.h"
 
@@ -29,8 +30,6 @@
     // these calls.
     Button(StartChoice::Connect)->Enable(false);
     Button(StartChoice::Rescue)->Enable(false);
-    // Said once the dialog is on the screen, from inside its modal loop.
-    ws().post(hwnd, UM_SHOW_OFFLINE_NOTE);
   }
 }
 
@@ -43,6 +42,20 @@
 }
 
 StartChoice StartupDlg::Choose() {
+  if (!credits) {
+    // An earlier run leaves ending set and its button pressed. Without this reset the form would
+    // ignore every click and could not be ended.
+    ws().killTimer(hwnd, kPressTimer);
+    ending = false;
+    Release();
+    // The constructor disables Connect exactly when there is no device access.
+    const bool offline = !ws().isEnabled(Button(StartChoice::Connect)->GetHwnd());
+    // Preset() reports the same value at the start of every run as after construction.
+    choice = offline ? StartChoice::None : StartChoice::Connect;
+    // Posted here and not by the constructor, so that no loop running before this one can show the
+    // note: it is said once the dialog is on the screen, from inside its modal loop.
+    if (offline) ws().post(hwnd, UM_SHOW_OFFLINE_NOTE);
+  }
   const std::intptr_t r = RunModal();
   // Any other result is cast back to StartChoice, so EndModal must only ever be given StartChoice
   // values.
